collect_system_info is harder to follow than its job requires. The graphics part tests for the adapter again for almost each figure, the free-disk reading is split between a path helper and a fallback at the call, and the desktop session and hotkey path objects are assembled inline, although the voice-command object already has its own builder. Please simplify this, so that the top-level function reads as an assembly of parts and each of these four readings sits in one place with any fallback it has. The resulting JSON must stay the same: same members, values, nulls and zeros.

collect_system_info does two jobs at the moment. It assembles one JSON object, and it also knows how several of the sources are read and what to put in when a reading is absent. The voice-command part shows the better shape, because the top-level function stores the result of voice_commands_info and knows nothing of how it is made. The graphics, disk, session and hotkey parts do not follow that shape yet.

The graphics part is the clearest case of duplication. query_gpu_info returns an optional, and the code then consults that optional five times: once for gpu_available, once for gpu_name, and once for each of the three memory figures. The last three tests all choose between a field and 0. Anyone adding a figure has to repeat the test, and forgetting it would dereference an empty optional.

GpuInfo already defines the fallback that those three tests spell out, since both of its memory members default to 0. I can therefore take value_or(inference::GpuInfo{}) once and read the memory figures from the result. The percentage needs no test of its own, because percent_of answers 0 when the whole is 0. The file already handles the processor model in this way, with a default-constructed CpuFacts.

The name and the availability flag must not go through that default. A default GpuInfo has an empty name, whereas the object carries null when there is no adapter. So gpu_name keeps its explicit choice between the name and null, and gpu_available keeps asking the optional itself. The flag matters because an adapter that reports zeros and a missing adapter give the same memory figures.

Two inputs show that nothing moves. With no adapter, the present lines give false, null, 0, 0 and 0. The new ones give false and null from the optional, then 0 and 0 from the default, and percent_of(0, 0) is 0. With an adapter of 8192 MB of which 2048 MB are used, both versions give true, the name, 8192, 2048 and 25. The numbers stay unsigned 64-bit values in both versions, so their JSON type does not change either.

The graphics members sit flat in the top-level object, not in a nested one, and that layout has to stay. I let a helper, gpu_members, return a small object with exactly these five members and merge it with update. Passing the outer object in to be filled would also work, but returning a value matches voice_commands_info and keeps the helper free of side effects on its caller's object. The five names do not occur elsewhere in the object, so the merge overwrites nothing.

The disk figure has a different problem: one reading is spread over two places. disk_of_executable chooses the path, and the top-level function then asks for the free bytes, converts them and supplies 0.0 on failure. I would turn the path helper into disk_free_gb, which does all of this and returns the finished figure. Both fallbacks, the data folder for an unknown executable path and 0.0 for an unreadable disk, then stand next to each other.

The disk values stay the same too. If 1.5 GiB are free, bytes_to_gb_one_decimal gives 1.5 before and after. If current_exe fails, the data folder is still the path handed to free_disk_bytes, and if that call fails as well, the figure is still 0.0. The comment that an unreadable disk looks like a full one remains true and moves along with the fallback it describes.

The session and hotkey objects have no missing-value logic, but they take up a good part of the top-level function and carry comments that concern only themselves. I give each its own builder, desktop_session_info and hotkey_path_info. The session builder also takes the platform once instead of looking it up separately for the session and for the window service. The hotkey builder must still call current() a single time, because its four members have to describe one report even if a back end changes the path meanwhile.

I considered one generic helper that takes an optional and a projection and returns the field or a fallback. It would shorten the graphics part slightly, but it would serve one group of three figures and be harder to read than a default-constructed GpuInfo. I also leave the memory figures where they are. They are computed from the shared snapshot without any optional, so moving them would relocate code without removing a decision.

Outside these parts little has to change. The helpers belong in the unnamed namespace, so the header stays as it is, and they can use percent_of and bytes_to_gb_one_decimal because the header declares both. Each call keeps its position in collect_system_info, so the sources are still asked in the same order. The comment at the top of the file should mention the new helpers, since it explains how the object is put together. The command that returns this object, and the diagnostics tests that read it, get the same JSON as today.

The existing tests call collect_system_info as a whole, which is the right level for a change that must not alter the result. What a test should pin down is the case without an adapter: gpu_available false, gpu_name null rather than an empty string, and three zeros. A second useful check is that the graphics members stay at the top level while desktop_session and hotkey_path remain nested objects with four members each. If the platform used in tests can make free_disk_bytes fail, which I still have to check, the 0.0 fallback deserves a case as well.

@@ -2,8 +2,9 @@
  * Gathers machine, application and voice-command figures into one JSON object. collect_system_info
  * asks each source in turn (platform facts, the refreshed system snapshot, the GPU query, the
  * session and the hotkey path) and puts a fallback where an optional reading is absent, so one
- * missing figure does not cost the others. voice_commands_info builds the nested object from the
- * settings cache, the history database and the size of the audit file. The numeric helpers near
+ * missing figure does not cost the others. The disk, the GPU, the session and the hotkey path each
+ * have a helper that reads them. voice_commands_info builds its nested object from the settings
+ * cache, the history database and the size of the audit file. The numeric helpers near
  * the end do the unit conversion and rounding.
  */
 #include "engine/diagnostics/system_info.hpp"
@@ -36,12 +37,15 @@
 
 using Json = nlohmann::json;
 
-// The file system holding the executable; the data folder when the
-// executable's path cannot be read.
-std::filesystem::path disk_of_executable() {
-    // The path itself is returned, not a mount point; free_disk_bytes takes it as it is.
-    auto exe = platform::current_platform().processes->current_exe();
-    return exe ? *exe : data_paths::data_dir();
+// Free GiB of the file system holding the executable; of the one holding the
+// data folder when the executable's path cannot be read.
+double disk_free_gb() {
+    const auto& current = platform::current_platform();
+    auto exe = current.processes->current_exe();
+    // The path itself is passed, not a mount point; free_disk_bytes takes it as it is.
+    auto free = current.system_facts->free_disk_bytes(exe ? *exe : data_paths::data_dir());
+    // An unreadable disk also shows as 0.0, the same as a full one.
+    return free ? bytes_to_gb_one_decimal(*free) : 0.0;
 }
 
 // Rows are filled by position, so the members must keep the column order of the SELECT below.
@@ -87,6 +91,41 @@
     return ec ? 0 : static_cast<std::uint64_t>(size) >> 10;
 }
 
+// The graphics members, which the caller merges into the top-level object.
+Json gpu_members() {
+    const auto gpu = inference::query_gpu_info();
+    // Without an adapter, a default-constructed GpuInfo supplies memory figures of 0.
+    const auto figures = gpu.value_or(inference::GpuInfo{});
+    // gpu_available tells a missing adapter from one that reports zeros, since the memory figures
+    // are 0 in both cases.
+    return {{"gpu_available", gpu.has_value()},
+            {"gpu_name", gpu ? Json(gpu->name) : Json(nullptr)},
+            {"vram_total_mb", figures.vram_total_mb},
+            {"vram_used_mb", figures.vram_used_mb},
+            {"vram_percent", percent_of(figures.vram_used_mb, figures.vram_total_mb)}};
+}
+
+// The hotkey pages say what reaches which windows on this session.
+Json desktop_session_info() {
+    const auto& current = platform::current_platform();
+    const auto session = current.session->facts();
+    return {{"type", std::string(platform::session_type_name(session.type))},
+            {"desktop", session.desktop},
+            {"xwayland", session.xwayland()},
+            // The pages that follow the focused window say when the desktop keeps it to itself.
+            {"focused_window_known", current.windows->tells_focused_window()}};
+}
+
+Json hotkey_path_info() {
+    // Taken once, so the four members below describe the same hotkey path even if the current one
+    // changes meanwhile.
+    const auto hotkey = hotkeys::hotkey_paths().current();
+    return {{"path", std::string(hotkeys::hotkey_path_name(hotkey.path))},
+            {"trigger", hotkey.trigger},
+            {"configurable", hotkey.configurable},
+            {"input_devices", hotkey.input_devices}};
+}
+
 Json voice_commands_info(history::HistoryDb& history, const voice_commands::VoiceCommandTime& time) {
     Json info = Json::object();
     info["enabled"] = settings_cache::get_bool("voice_commands_enabled", false);
@@ -170,39 +209,17 @@
     info["cpu_model"] = facts.cpu().value_or(platform::CpuFacts{}).model;
     info["cpu_percent"] = finite_or_null(reading.cpu_percent);
 
-    const auto gpu = inference::query_gpu_info();
-    // Tells a missing adapter from one that reports zeros, since the memory figures below are 0 in
-    // both cases.
-    info["gpu_available"] = gpu.has_value();
-    info["gpu_name"] = gpu ? Json(gpu->name) : Json(nullptr);
-    info["vram_total_mb"] = gpu ? gpu->vram_total_mb : 0;
-    info["vram_used_mb"] = gpu ? gpu->vram_used_mb : 0;
-    info["vram_percent"] = gpu ? percent_of(gpu->vram_used_mb, gpu->vram_total_mb) : 0;
+    info.update(gpu_members());
 
     info["engine"] = std::string(inference::engine_id(inference::active_engine()));
 
-    auto free = facts.free_disk_bytes(disk_of_executable());
-    // An unreadable disk also shows as 0.0, the same as a full one.
-    info["disk_free_gb"] = free ? bytes_to_gb_one_decimal(*free) : 0.0;
+    info["disk_free_gb"] = disk_free_gb();
 
     info["voice_commands"] = voice_commands_info(history, time);
     // The wizard tells where the program lives: the tray only where one shows it.
     info["tray_icon_shown"] = tray_icon_shown;
-    // The hotkey pages say what reaches which windows on this session.
-    const auto session = platform::current_platform().session->facts();
-    info["desktop_session"] = {{"type", std::string(platform::session_type_name(session.type))},
-                               {"desktop", session.desktop},
-                               {"xwayland", session.xwayland()},
-                               // The pages that follow the focused window say
-                               // when the desktop keeps it to itself.
-                               {"focused_window_known", platform::current_platform().windows->tells_focused_window()}};
-    // Taken once, so the four members below describe the same hotkey path even if the current one
-    // changes meanwhile.
-    const auto hotkey = hotkeys::hotkey_paths().current();
-    info["hotkey_path"] = {{"path", std::string(hotkeys::hotkey_path_name(hotkey.path))},
-                           {"trigger", hotkey.trigger},
-                           {"configurable", hotkey.configurable},
-                           {"input_devices", hotkey.input_devices}};
+    info["desktop_session"] = desktop_session_info();
+    info["hotkey_path"] = hotkey_path_info();
     return info;
 }
 
